The search for an already loaded server matches by path or by module, depending on whether one argument is null, and that rule is buried in a compound condition. A reader of `EnterServer` has to decode it to see why the search happens twice. Make each search state what it matches on, and explain the second one. Results for callers of COM must not change.

`FindLoaded` takes a path and an `HMODULE` but never compares both. When `module` is non-null the path is ignored, and when `module` is null only the path counts. The condition that encodes this has two mirrored halves joined by `||`, and nothing in the signature hints at it. In `EnterServer` the second call, `FindLoaded(path, module)`, therefore reads as if both values had to match, which is the opposite of what happens. The whole point of that call is to find a server whose stored path differs from the one just loaded.

I split the function into `FindByPath` and `FindByModule`. Each takes the one value it compares, and each keeps the same loop over `g_servers` and the same null result when nothing matches. A comment on `FindLoaded` would be smaller, but the call sites would still pass a `nullptr` that selects a mode and a path that is not used. A shared template taking a predicate would avoid repeating the loop, but for two five-line searches it would add more to read than it saves. I also say above the two functions that the caller holds `g_serversLock`, because both walk the shared vector without locking it themselves. `EnterServer` already takes the lock on entry.

Suppose one server is stored with path `C:\Apps\Calc.dll` and module M. A request for the same spelling gives `FindLoaded(path, nullptr)` today, which compares paths and returns the server without calling `LoadLibraryA`. `FindByPath(path)` does the same comparison and returns the same server. Now suppose the request is for `c:/apps/calc.dll`. The path comparison is an exact string comparison, so it fails under both forms. `LoadLibraryA` then hands back M, provided it resolves both spellings to the same module. Today `FindLoaded(path, module)` ignores the new spelling and matches on M, and `FindByModule(module)` matches on M as well. The extra reference is released in both cases.

The null handle is the one edge case worth checking, since the old function switched modes on it. `EnterServer` returns `LoadError()` before the second search when `LoadLibraryA` fails, so `FindByModule` only receives a real handle and needs no special case. I keep the order of the two searches, because the path search is what avoids loading the module again. The comments in `EnterServer` now say that loading is what reveals a different spelling, and that the reference the server already holds is the one that is kept.

Nothing in the exported functions' signatures or results has to change, so the existing tests of `CoCreateInstance` and `CoGetClassObject` should hold as they are. If a test is wanted to pin this down, it should register two class ids with two spellings of one module path, obtain a class object through each, and check that `CoFreeUnusedLibraries` still unloads the module once it is unused. That would exercise a match by module, which a test with a single spelling would miss.

@@ -26,10 +26,23 @@
 std::recursive_mutex g_serversLock;
 std::vector<Server*> g_servers;
 
-Server* FindLoaded(const std::string& path, HMODULE module)
+// Both searches walk g_servers, so the caller holds g_serversLock.
+
+// The server stored under exactly this spelling of its path, or null.
+Server* FindByPath(const std::string& path)
 {
     for (Server* server : g_servers) {
-        if ((module && server->module == module) || (!module && server->path == path))
+        if (server->path == path)
+            return server;
+    }
+    return nullptr;
+}
+
+// The server that owns this module, whatever path it was loaded by, or null.
+Server* FindByModule(HMODULE module)
+{
+    for (Server* server : g_servers) {
+        if (server->module == module)
             return server;
     }
     return nullptr;
@@ -52,14 +65,15 @@
 HRESULT EnterServer(const std::string& path, Server** out)
 {
     std::lock_guard<std::recursive_mutex> lock(g_serversLock);
-    Server* server = FindLoaded(path, nullptr);
+    Server* server = FindByPath(path);
     if (!server) {
         HMODULE module = LoadLibraryA(path.c_str());
         if (!module)
             return LoadError();
-        server = FindLoaded(path, module);
+        // Only the loaded module tells whether path is another spelling of a server's path.
+        server = FindByModule(module);
         if (server) {
-            // The same module under another spelling: keep one reference.
+            // It is: the server already holds a reference, so the new one is given back.
             FreeLibrary(module);
         } else {
             auto getClassObject = Export<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
